The direct-link tests cover a login almost entirely through the manager, although transfer tasks run it on their own copy of the link. A login in which the controller refuses one password and accepts a later one is not covered, nor is the choice of local address on its own. The request/reply cases never check which request reached the peer, and they have no case for a peer that gives no reply. If the client there fails to connect, the whole test program is terminated instead of one case failing. Please cover these situations and make that failure an ordinary one.

The `requestReply` case builds its peer inside the test function as a `std::thread` that captures a promise and the reply. The main thread then connects a client and checks the connection with `QVERIFY(client.waitForConnected(1000))`. That macro returns from the function when it fails. At that point `peer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A failed connection would therefore end the whole test program, and the remaining cases would report nothing.

The same peer calls `s->waitForReadyRead(3000)`, ignores the answer and never reads the socket. The client sends the two bytes AA 55, but no check looks at them on the other side. If `requestReply` sent different bytes, or none, the peer would still send its reply after at most three seconds. The test can notice a missing request only through the client's own 2000 ms wait, and it cannot notice a wrong one at all. Since the function's contract is to write the frame and then read the reply into it, half of that contract is unchecked.

The existing rows all expect a positive length. `requestReply` is documented to return the reply length or -1, and -1 as an argument means that whatever arrives is taken. Neither of these uses of -1 has a row. A controller that stays quiet, or one that closes the connection, is an ordinary event on a wireless link, so the return value for it deserves to be fixed by a test.

The login has a similar gap. The success branch of `connectDirect` compares the stored password with `given`, which only makes sense when the first password offered is the one that is accepted. A row in which a later candidate wins would not fit that check. Yet the list of candidates exists for exactly that situation, where the operator's entry is refused and the password already in use turns out to be right.

The link is also used without the manager. I know that a transfer task is handed a copy of `KAVDirectLink` with its candidates already built, and that `connect()` reports back through `acceptedPassword` and `silent`. These two fields matter most to such a task, so I want them checked on a plain link object. If I only read them through the manager, a failure would not tell me which of the two went wrong.

For the peer I choose a small class, `ReplyPeer`, which owns the thread and joins it in its destructor. Calling `join()` before the `QVERIFY` is not possible, because the peer is waiting for that very connection. Catching the failure by hand would work for this one check, but the next check placed there would need the same care. With the class, declaration order does the work: `client` is declared after `peer`, so it is destroyed first, the connection goes away, and the join then finishes. If no connection was ever made, the peer gives up after its 3000 ms wait.

The port still travels through a promise, but the promise is now a member of `ReplyPeer`. It therefore outlives the call to `set_value` on the other thread. The request is collected in `m_request` until the expected number of bytes is there, and `request()` joins the thread before it hands them over. The main thread never reads that array while the peer may still be writing to it.

The fixed 500 ms sleep at the end of the peer can go as well. It is there to keep the connection open while the client reads, and `waitForDisconnected(5000)` expresses that directly. The test has to close the client before it asks for the request, otherwise the join would sit out the five seconds. I use `close()` rather than `abort()`, because an orderly close does not risk discarding request bytes that the peer has yet to read.

Take the existing row with the reply A5 00 5A 01 02 03 04 05 and 8 expected bytes. Under the present lines the test sees a length of 8 and the same eight bytes in `frame`, and it learns nothing about the request. Under the new lines it sees the same length and bytes, and it also compares AA 55 with what the peer received. The new row that sends those eight bytes in one write expects 8 too, so the number of writes is shown not to matter for that reply.

For the quiet peer the reply is empty and 8 bytes are asked for, so the expected result is -1. The client waits 300 ms there instead of 2000 ms, since nothing is coming. The row in which the peer closes the connection expects -1 as well. I compare `frame` only when a length is expected, because the documentation does not say what the array holds after a failure. I also leave out a reply that stops halfway, since the documented contract does not settle clearly what should be returned for it.

For the link's own login I set `candidates` directly and pass a separate `KAVCommand`. With the candidates wrong1, secret99 and other1 and a card whose password is secret99, the expected result is `Connected`. The card should have received wrong1 and secret99, and `acceptedPassword` should be secret99, while other1 must not reach the card. I start the command's cipher flag at the opposite of the card's mode, so that the check on `encrypt()` cannot pass on a leftover value. When all candidates are refused, `acceptedPassword` stays empty and `silent` is false. When the probe is dropped, `silent` is true and no login is logged.

One more case goes through the manager, with history2 as the current password and given1 as the entry. It expects both to be offered in that order, then history2 as the link's password and as the value under "Find". I keep it apart from the `connectDirect` table, because its setup needs a recorded password and its success check differs from `given`. Adding two more columns to every row there for one scenario would make the table harder to read.

The local address gets a table of its own, because the network mask decides it and the boundaries are easy to state. The test's side has 192.168.47.2/24 and 10.47.0.2/16. So 192.168.47.254 must yield 192.168.47.2 and 192.168.48.1 must yield nothing, while 10.47.255.254 must yield 10.47.0.2 and 10.48.0.1 nothing. A comparison of address texts, or a mask fixed at 24 bits, would fail on at least one of these rows. I check the static function and the member together, since both answer the same question.

The setup of card 0 with its faults, and the count of distinct peers, are needed by the old table and by the new cases. I move both into helpers next to `passwords()`. `prepareCard` returns a bool instead of using `QVERIFY` itself, because a failing `QVERIFY` inside a helper would only leave the helper and let the test run on. The old table keeps its checks: each fault is still tagged for the direct transport, and the number of peers must still equal the number of passwords offered.

@@ -4,8 +4,9 @@
  * rebuilds the manager, deletes the previous manager's password history file and asks the fake to
  * clear, so each slot starts from its own traffic. logins() and passwords() read the fake's log
  * back to show which passwords reached a card, and from which local peer. connectDirect's return
- * code and the link state it leaves are checked per scenario. requestReply is tested on its own
- * against a local server thread that sends its reply in two writes.
+ * code and the link state it leaves are checked per scenario. KAVDirectLink is also driven without
+ * the manager: its login, its choice of the local address, and requestReply against ReplyPeer, a
+ * local server thread.
  */
 #include "app/LEDManager.h"
 #include "comm/KAVTimings.h"
@@ -24,9 +25,76 @@
 #include <future>
 #include <thread>
 
+// The other end of one requestReply call, on its own thread with blocking calls: it takes the
+// request, replies as told and waits for the client to leave. The destructor joins the thread,
+// so a check that fails early ends its test case only.
+class ReplyPeer
+{
+public:
+    // The first firstPart bytes of the reply go out in one write, the rest 150 ms later. With
+    // hangUp the peer closes the connection itself after that.
+    ReplyPeer(int requestSize, const QByteArray &reply, int firstPart, bool hangUp)
+    {
+        m_thread = std::thread([this, requestSize, reply, firstPart, hangUp] {
+            serve(requestSize, reply, firstPart, hangUp);
+        });
+    }
+    ~ReplyPeer() { join(); }
+
+    // Waits until the peer listens; to be called once.
+    quint16 port() { return m_port.get_future().get(); }
+    // What arrived as the request. The client must have closed its end, since this waits for
+    // the peer to finish.
+    QByteArray request()
+    {
+        join();
+        return m_request;
+    }
+
+private:
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    static void send(QTcpSocket *s, const QByteArray &part)
+    {
+        s->write(part);
+        while (s->bytesToWrite() > 0 && s->waitForBytesWritten(1000)) {
+        }
+    }
+    void serve(int requestSize, const QByteArray &reply, int firstPart, bool hangUp)
+    {
+        QTcpServer server;
+        server.listen(QHostAddress::LocalHost);
+        m_port.set_value(server.serverPort());
+        if (!server.waitForNewConnection(3000))
+            return;
+        QTcpSocket *s = server.nextPendingConnection();
+        while (m_request.size() < requestSize && s->waitForReadyRead(3000))
+            m_request += s->readAll();
+        send(s, reply.left(firstPart));
+        if (firstPart < reply.size()) {
+            // The gap makes the two parts arrive separately, so requestReply must keep reading
+            // after the first.
+            QThread::msleep(150);
+            send(s, reply.mid(firstPart));
+        }
+        if (hangUp)
+            s->disconnectFromHost();
+        else if (s->state() == QAbstractSocket::ConnectedState)
+            s->waitForDisconnected(5000);
+    }
+
+    std::promise<quint16> m_port;
+    QByteArray m_request;
+    std::thread m_thread;
+};
+
 // The direct link against a fake controller on its hotspot network: the probe and its
 // answers, plain and enciphered logins, the passwords offered, the subnet test; then the
-// password bookkeeping and the bounded reply reader.
+// password bookkeeping and the bounded reply reader. The link's login and its choice of the
+// local address are tested without the manager too.
 class TestDirectLink : public QObject
 {
     Q_OBJECT
@@ -56,6 +124,27 @@
         for (const auto &p : logins(card))
             out << p.first;
         return out;
+    }
+    // The distinct local peers the logins of card `card` came from.
+    QSet<QString> loginPeers(int card)
+    {
+        QSet<QString> out;
+        for (const auto &p : logins(card))
+            out << p.second;
+        return out;
+    }
+    // Reconfigures card 0 and installs the faults, each tagged for the direct transport.
+    bool prepareCard(const QJsonObject &card, const QJsonArray &faults)
+    {
+        if (!m_fake.set(0, card))
+            return false;
+        for (const auto f : faults) {
+            QJsonObject fault = f.toObject();
+            fault.insert("transport", "direct");
+            if (!m_fake.setFault(0, fault))
+                return false;
+        }
+        return true;
     }
     void fresh()
     {
@@ -145,14 +234,7 @@
         QFETCH(QStringList, offered);
         QFETCH(int, encrypt);
         fresh();
-        // Card 0 is reconfigured for each row. Each fault is tagged for the direct transport
-        // before it is installed.
-        QVERIFY(m_fake.set(0, card));
-        for (const auto f : faults) {
-            QJsonObject fault = f.toObject();
-            fault.insert("transport", "direct");
-            QVERIFY(m_fake.setFault(0, fault));
-        }
+        QVERIFY(prepareCard(card, faults));
         QTcpSocket socket;
         QCOMPARE(m_m->connectDirect(&socket, given, 800, true), result);
         QCOMPARE(passwords(0), offered);
@@ -166,12 +248,9 @@
             QCOMPARE(QSettings().value(tr("Find")).toString(), given);
         }
         // One attempt per connection in plain mode, a fresh challenge per attempt enciphered.
-        QSet<QString> peers;
-        for (const auto &p : logins(0))
-            peers << p.second;
         // The peer strings carry our local address and port, so one distinct peer per password
         // means each attempt used its own connection.
-        QCOMPARE(peers.size(), offered.size());
+        QCOMPARE(loginPeers(0).size(), offered.size());
     }
 
     // Only the passwords meant for this controller: never the account's, the history's or
@@ -202,6 +281,79 @@
         m_m->directLink().modelCode = 0;
     }
 
+    // The given password is refused and the current one accepted: the manager keeps the latter.
+    void laterPasswordAccepted()
+    {
+        fresh();
+        QVERIFY(prepareCard({{"encrypted", false}, {"plainProbe", "Q"}, {"password", "history2"}}, QJsonArray{}));
+        m_m->recordPasswordUsage("history2");
+        QTcpSocket socket;
+        QCOMPARE(m_m->connectDirect(&socket, "given1", 800, true), 0);
+        QCOMPARE(passwords(0), (QStringList{"given1", "history2"}));
+        QCOMPARE(m_m->directLink().password, QString("history2"));
+        QCOMPARE(QSettings().value(tr("Find")).toString(), QString("history2"));
+    }
+
+    // The link on its own, as a transfer task uses its copy: the candidates are handed over, and
+    // acceptedPassword and silent report what happened.
+    void linkLogin_data()
+    {
+        QTest::addColumn<QJsonObject>("card");
+        QTest::addColumn<QJsonArray>("faults");
+        QTest::addColumn<QStringList>("candidates");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<bool>("silent");
+        const QJsonObject plain{{"encrypted", false}, {"plainProbe", "Q"}, {"password", "secret99"}};
+        const QJsonObject ciphered{{"encrypted", true}, {"password", "secret99"}};
+        const QStringList second{"wrong1", "secret99", "other1"};
+        const QStringList refused{"wrong1", "wrong2", "40719263"};
+        // The candidate after the accepted one must not reach the card.
+        QTest::newRow("second accepted, plain") << plain << QJsonArray{} << second << int(KAVDirectLink::Connected)
+                                                << second.mid(0, 2) << "secret99" << false;
+        QTest::newRow("second accepted, enciphered")
+            << ciphered << QJsonArray{} << second << int(KAVDirectLink::Connected) << second.mid(0, 2)
+            << "secret99" << false;
+        QTest::newRow("all refused") << plain << QJsonArray{} << refused << int(KAVDirectLink::WrongPassword)
+                                     << refused << "" << false;
+        QTest::newRow("probe silence") << plain << QJsonArray{QJsonObject{{"kind", "drop"}}} << second
+                                       << int(KAVDirectLink::Failed) << QStringList{} << "" << true;
+    }
+    void linkLogin()
+    {
+        QFETCH(QJsonObject, card);
+        QFETCH(QJsonArray, faults);
+        QFETCH(QStringList, candidates);
+        QFETCH(int, result);
+        QFETCH(QStringList, offered);
+        QFETCH(QString, accepted);
+        QFETCH(bool, silent);
+        fresh();
+        QVERIFY(prepareCard(card, faults));
+        KAVDirectLink link;
+        link.candidates = candidates;
+        link.knownLocal = QHostAddress("192.168.47.2");
+        // The flag starts at the opposite of the card's mode, so it has to follow the answer.
+        const int encrypt = card.value("encrypted").toBool() ? 1 : 0;
+        KAVCommand command;
+        command.setEncrypt(1 - encrypt);
+        QTcpSocket socket;
+        QCOMPARE(link.connect(&socket, 800, true, command, "40719263"), result);
+        QCOMPARE(passwords(0), offered);
+        QCOMPARE(link.acceptedPassword, accepted);
+        QCOMPARE(link.silent, silent);
+        const QSet<QString> peers = loginPeers(0);
+        QCOMPARE(peers.size(), offered.size());
+        for (const QString &peer : peers)
+            QVERIFY(peer.startsWith("192.168.47.2:"));
+        if (result == KAVDirectLink::Connected) {
+            QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+            QCOMPARE(link.encryptState, encrypt);
+            QCOMPARE(command.encrypt(), encrypt);
+        }
+    }
+
     void hotspotIsASubnetTest()
     {
         fresh();
@@ -220,6 +372,29 @@
         QCOMPARE(m_m->connectDirect(&socket, "40719263", 800, true), 0);
         QCOMPARE(passwords(2), QStringList{"40719263"});
         QVERIFY(logins(2).first().second.startsWith("10.47.0.2:"));
+    }
+
+    // Our addresses are 192.168.47.2/24 and 10.47.0.2/16; an empty local means none fits.
+    void localAddress_data()
+    {
+        QTest::addColumn<QString>("controller");
+        QTest::addColumn<QString>("local");
+        QTest::newRow("/24, first host") << "192.168.47.1" << "192.168.47.2";
+        QTest::newRow("/24, last host") << "192.168.47.254" << "192.168.47.2";
+        QTest::newRow("past the /24") << "192.168.48.1" << "";
+        QTest::newRow("/16, last host") << "10.47.255.254" << "10.47.0.2";
+        QTest::newRow("past the /16") << "10.48.0.1" << "";
+    }
+    void localAddress()
+    {
+        QFETCH(QString, controller);
+        QFETCH(QString, local);
+        const QHostAddress found = KAVDirectLink::localAddressFor(QHostAddress(controller));
+        QCOMPARE(found.isNull(), local.isEmpty());
+        QCOMPARE(found.toString(), local);
+        KAVDirectLink link;
+        link.controllerAddress = controller;
+        QCOMPARE(link.localAddress().toString(), local);
     }
 
     void passwordBookkeeping()
@@ -287,58 +462,52 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("expected");
         QTest::addColumn<int>("length");
+        // firstPart and hangUp are handed to ReplyPeer.
+        QTest::addColumn<int>("firstPart");
+        QTest::addColumn<bool>("hangUp");
         // The first part has 3 equal bytes, and reading stops with those 3 although 20 were asked
         // for.
-        QTest::newRow("all equal") << QByteArray(5, char(0x88)) << 20 << 3;
+        QTest::newRow("all equal") << QByteArray(5, char(0x88)) << 20 << 3 << 3 << false;
         // With expected -2 the reply's leading bytes announce its length. Here 00 05 yields 8 of
         // the 9 bytes sent.
-        QTest::newRow("announced 00 05 waits for 8") << QByteArray::fromHex("000501020304050607") << -2 << 8;
+        QTest::newRow("announced 00 05 waits for 8") << QByteArray::fromHex("000501020304050607") << -2 << 8
+                                                     << 3 << false;
         // A positive expected value reads exactly that many bytes, across both writes.
-        QTest::newRow("n bytes") << QByteArray::fromHex("A5005A0102030405") << 8 << 8;
+        QTest::newRow("n bytes") << QByteArray::fromHex("A5005A0102030405") << 8 << 8 << 3 << false;
+        QTest::newRow("n bytes in one write") << QByteArray::fromHex("A5005A0102030405") << 8 << 8 << 8 << false;
+        // With expected -1 whatever arrives is the reply.
+        QTest::newRow("what arrives") << QByteArray::fromHex("A5005A0102") << -1 << 5 << 5 << false;
         // An announced FFFF exceeds the limit, so only KAVDirectLink::maxReply of the 70000 bytes
         // sent are kept.
         QTest::newRow("bounded") << QByteArray("\xFF\xFF", 2) + QByteArray(69998, 'a') << -2
-                                 << int(KAVDirectLink::maxReply);
+                                 << int(KAVDirectLink::maxReply) << 3 << false;
+        // Without any reply the result is -1, whether the connection stays open or not.
+        QTest::newRow("silence") << QByteArray() << 8 << -1 << 0 << false;
+        QTest::newRow("closed without a reply") << QByteArray() << 8 << -1 << 0 << true;
     }
     void requestReply()
     {
         QFETCH(QByteArray, reply);
         QFETCH(int, expected);
         QFETCH(int, length);
-        std::promise<quint16> port;
-        // The server uses blocking calls on its own thread. The promise hands its port to the
-        // client before the server waits for a connection.
-        std::thread peer([&port, reply] {
-            QTcpServer server;
-            server.listen(QHostAddress::LocalHost);
-            port.set_value(server.serverPort());
-            if (!server.waitForNewConnection(3000))
-                return;
-            QTcpSocket *s = server.nextPendingConnection();
-            s->waitForReadyRead(3000);
-            // The reply arrives in two parts.
-            s->write(reply.left(3));
-            s->waitForBytesWritten(1000);
-            // The 150 ms gap makes the two parts arrive separately, so requestReply must keep
-            // reading after the first.
-            QThread::msleep(150);
-            s->write(reply.mid(3));
-            while (s->bytesToWrite() > 0 && s->waitForBytesWritten(1000)) {
-            }
-            // The connection stays open while the client finishes reading.
-            QThread::msleep(500);
-        });
+        QFETCH(int, firstPart);
+        QFETCH(bool, hangUp);
+        const QByteArray request("\xAA\x55", 2);
+        // The client is declared after the peer, so it is gone when the peer's thread is joined.
+        ReplyPeer peer(request.size(), reply, firstPart, hangUp);
         QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, port.get_future().get());
+        client.connectToHost(QHostAddress::LocalHost, peer.port());
         QVERIFY(client.waitForConnected(1000));
         // frame holds the request on entry and the reply on return, as the comparison with
         // reply.left(length) shows.
-        QByteArray frame("\xAA\x55", 2);
-        const int n = KAVDirectLink::requestReply(&client, frame, 2000, expected);
-        // The server thread is joined before the results are compared.
-        peer.join();
+        QByteArray frame = request;
+        // Where no reply comes, a short wait is enough.
+        const int n = KAVDirectLink::requestReply(&client, frame, length < 0 ? 300 : 2000, expected);
+        client.close();
+        QCOMPARE(peer.request(), request);
         QCOMPARE(n, length);
-        QCOMPARE(frame, reply.left(length));
+        if (length >= 0)
+            QCOMPARE(frame, reply.left(length));
     }
 };
 
